On a machine with AES instructions, Encrypt and Decrypt always take the AES-instruction path, so a whole program cannot be tested or measured there on the portable code. Add a build setting, DORVUTIL_RIJNDAEL_PLAIN, that keeps both on the portable code. Default builds must behave as before.

Encrypt and Decrypt each call HasAesInstructions() and pick EncryptAes or EncryptPlain, and DecryptAes or DecryptPlain, from the answer. The processor alone decides. A test can call EncryptPlain directly, but the code in encryption.cpp goes through rijndael::Encrypt and rijndael::Decrypt. On a machine where HasAesInstructions() returns true, that caller therefore cannot be sent to the portable functions.

I want a compile-time setting rather than a runtime one. A runtime switch would need either a new declaration in the header or something read from the environment, and it would add state that can change between two calls. A macro that defaults to 0 leaves the signatures alone, and callers compile as they do today. Both functions should ask the same question, so I put the condition in one small helper, UseAesInstructions(). That way encryption and decryption cannot end up following different rules.

Take a processor for which HasAesInstructions() returns true. Today Encrypt with blocks equal to 1 goes to EncryptAes, and nothing in the build can alter that. With DORVUTIL_RIJNDAEL_PLAIN at 0, the helper returns true and the call still goes to EncryptAes. With it at 1, the comparison with 0 is false, the helper returns false without calling HasAesInstructions(), and the call goes to EncryptPlain. If HasAesInstructions() returns false, both settings choose the plain functions, as happens now. Defining the macro on the compiler command line without a value normally gives it the value 1, so that form works too.

The comment saying that the processor is asked on every call no longer holds when the setting is on, so it has to mention the exception. The header states that the two forms give the same result, so data written by one kind of build should be readable by the other. A test should pin that down by running the existing encryption tests in both configurations and comparing the output of Encrypt with that of EncryptPlain for the same key, chain and input.

@@ -15,6 +15,12 @@
 
 #include "dorvutil/security/rijndael_tables.h"
 #include "dorvutil/security/secure_clear.h"
+
+// A build that sets this to 1 keeps Encrypt and Decrypt on the portable code on every processor,
+// so that a whole program can be tested or measured with it. The results are the same either way.
+#ifndef DORVUTIL_RIJNDAEL_PLAIN
+#define DORVUTIL_RIJNDAEL_PLAIN 0
+#endif
 
 namespace dorvutil::rijndael {
 namespace {
@@ -202,13 +208,20 @@
     SecureClear(state, sizeof state);
 }
 
-// The processor is asked again on every call.
+namespace {
+
+// The processor is asked again on every call, unless DORVUTIL_RIJNDAEL_PLAIN has already settled
+// the answer.
+bool UseAesInstructions() { return DORVUTIL_RIJNDAEL_PLAIN == 0 && HasAesInstructions(); }
+
+}  // namespace
+
 void Encrypt(const KeySchedule& keys, Chain& chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-    (HasAesInstructions() ? EncryptAes : EncryptPlain)(keys, chain, in, out, blocks);
+    (UseAesInstructions() ? EncryptAes : EncryptPlain)(keys, chain, in, out, blocks);
 }
 
 void Decrypt(const KeySchedule& keys, Chain& chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-    (HasAesInstructions() ? DecryptAes : DecryptPlain)(keys, chain, in, out, blocks);
+    (UseAesInstructions() ? DecryptAes : DecryptPlain)(keys, chain, in, out, blocks);
 }
 
 }  // namespace dorvutil::rijndael
